When two sides conflict, merge3 reports a base range taken from only the first two overlapping hunks. If one of those hunks also overlaps a later hunk of the other side, the reported range can end in the middle of the conflict, and whoever reads it is told too little of the base is contested. The reported range should run to the end of the whole chain of overlapping hunks, and come out the same whichever side is given first. Hunks that merely touch the conflict stay out of it. Which merges succeed, and the merged bytes, must not change.

In combine, the first overlapping pair a[i] and b[j] ends the merge. The conflict is set to the smaller of the two starts and the larger of the two ends, and the function returns false. Neither a[i + 1] nor b[j + 1] is looked at. That is enough to decide that the merge fails, but not always enough to say where the conflict ends, because one long hunk on one side can overlap several shorter hunks on the other.

Take the base "a\nb\nc\nd\ne\n", where every line is two bytes. Let side a be "X\nd\ne\n", which replaces bytes [0, 6), and side b be "P\nb\nQ\ne\n", which replaces [0, 2) and [4, 8). The first pair is [0, 6) and [0, 2), so the present code reports [0, 6). However, b's second hunk overlaps a's hunk in [4, 6) and runs on to 8. The contested region is really [0, 8), and the reported end falls inside b's second change. This matters beyond the function, since the failure reason for overlapping patches carries a byte range of the piece's content, which is probably filled from this result.

The range should therefore follow the chain. Starting from a[i] and b[j], I check whether the next hunk of b overlaps the current hunk of a, or the next hunk of a overlaps the current hunk of b. If either does, I take that hunk in and repeat; if neither does, the range is complete. In the example, b's [4, 8) overlaps a's [0, 6), so the range becomes [0, 8). No hunks remain after that, and the walk stops.

It is enough to compare against the last hunk taken from each side, because hunks of one side are in base order and do not overlap each other. The two checks also cannot both succeed for the same pair. If b[j + 1] starts before a[i] ends, then b[j] ends no later than that start, so b[j] cannot reach a[i + 1], which starts at or after the end of a[i]. The order of the two checks therefore cannot affect the result, and swapping the sides gives the same range. Since this depends on a property of what side_hunks returns, I want its comment to state that property.

A simpler alternative is to widen the range for any later hunk that intersects the range itself, rather than a hunk of the other side. I prefer to reuse overlap between hunks of opposite sides, because that is the rule that decides the conflict in the first place, including its treatment of two insertions at one place. The walk then cannot disagree with the merge about what counts as an overlap. Continuing the main loop of combine after a conflict would be another way, but it would mix collecting hunks for the output with measuring a failure, and the output is of no use once there is a conflict.

Touching hunks need care. With a replacing [0, 6) and b replacing [0, 2) and [6, 8), b's second hunk starts exactly where a's hunk ends. The overlap test uses strict comparisons, so that hunk stays out, and the range is [0, 6) both before and after. A chain can also alternate between sides: with a holding [0, 4) and [6, 10) and b holding [2, 8), the present code gives [0, 8), while the walk also takes in a's second hunk and gives [0, 10).

Nothing changes for merges that succeed, because the walk runs only in the branch that already returns false. Only the end of the range can move, and only to a later position, since every later hunk starts after the first pair of its own side. A caller that shows the range will see a larger end for chained conflicts that run past the first pair, and the same numbers for a conflict of just two hunks.

Tests should pin the [0, 8) example in both argument orders, the alternating chain that gives [0, 10), and the touching case that stays at [0, 6). A separate conflict further on, with unchanged lines between, is also worth a case, to show that the range still covers only the first conflict. Any existing expectation for a chained overlap has to be checked against the wider end, though a conflict between two single hunks is unaffected.

@@ -23,6 +23,13 @@
     std::size_t end = 0;
     std::span<const std::uint8_t> bytes{};
 };
+
+// widen -- `range` grown to take in the base range of a hunk
+void widen(Conflict& range, const Hunk& h)
+{
+    range.start = std::min(range.start, h.start);
+    range.end = std::max(range.end, h.end);
+}
 
 // A run of lines alike: base lines [x, x + length) are side lines
 // [y, y + length).
@@ -200,7 +207,7 @@
 
 // side_hunks -- the side's edits against base, in base order: whole lines
 // where both hold line ends and their difference is not too costly, else
-// one coarse hunk
+// one coarse hunk. No two of them overlap, which conflict_range rests on.
 std::vector<Hunk> side_hunks(std::span<const std::uint8_t> base, std::span<const std::uint8_t> side)
 {
     if (!line_hunked(base, side))
@@ -228,8 +235,29 @@
     return (x.start < y.end && y.start < x.end) || both_insert_here;
 }
 
+// conflict_range -- the base range of the conflict that starts with a[i]
+// and b[j], the first pair that overlaps: what the two cover, and what each
+// later hunk covers that overlaps one of the other side already taken in.
+// Hunks of one side are in base order and do not overlap, so that only the
+// last one taken of each side can reach the next of the other, and never
+// both at once: the range is the same with the sides swapped.
+Conflict conflict_range(const std::vector<Hunk>& a, std::size_t i, const std::vector<Hunk>& b, std::size_t j)
+{
+    Conflict range{.start = a[i].start, .end = a[i].end};
+    widen(range, b[j]);
+    for (;;) {
+        if (j + 1 < b.size() && overlap(a[i], b[j + 1]))
+            widen(range, b[++j]);
+        else if (i + 1 < a.size() && overlap(a[i + 1], b[j]))
+            widen(range, a[++i]);
+        else
+            return range;
+    }
+}
+
 // combine -- the hunks of both sides in base order, one of each pair alike;
-// false at the first pair that overlaps, with the range they cover
+// false at the first pair that overlaps, with the range of the whole
+// conflict it starts
 bool combine(const std::vector<Hunk>& a, const std::vector<Hunk>& b, std::vector<Hunk>& all, Conflict& conflict)
 {
     std::size_t i = 0;
@@ -239,7 +267,7 @@
             all.push_back(a[i++]);
             ++j;
         } else if (overlap(a[i], b[j])) {
-            conflict = {.start = std::min(a[i].start, b[j].start), .end = std::max(a[i].end, b[j].end)};
+            conflict = conflict_range(a, i, b, j);
             return false;
         } else if (a[i].start < b[j].start || (a[i].start == b[j].start && a[i].end < b[j].end)) {
             all.push_back(a[i++]);
